The setting group tables are kept by hand, and the build only catches a wrong descriptor count. It accepts a group that lists the same setting id twice, a descriptor id outside the id bounds of its own group, bounds that overlap or run backwards, and a group table with a repeated group number or a misplaced end row. Such a slip makes a descriptor lookup return null or the wrong entry at run time, so a setting quietly loses its default. The build should stop on these mistakes. Lookup results for the present tables must stay as they are.

The descriptors of the setting groups are written down in more than one place. Runs of ids build the descriptor arrays, kGroupBounds says which group an id belongs to, and SettingGroupTable ties a group number to an array. FindSettingDescriptor relies on all three: it picks a group through the bounds, fetches that group's descriptors and scans them for the id.

The only consistency check in these lines is the throw in Descriptors, which fires when n differs from N while a constexpr table is built. It catches a run that changes without its count, which is the commonest slip. It says nothing about which ids the runs hold, and nothing compares the runs with the bounds. The comment above kGroupBounds states that the bounds do not overlap, but that is a promise to the reader and no code enforces it.

The count check can also be satisfied by a wrong table. Take the runs {1, 19} and {19, 25} with N set to 26. They hold 19 + 7 = 26 ids, so n equals N and the array builds, with id 19 at index 18 and again at index 19. A lookup of 19 always returns the descriptor at index 18, so the one at index 19 is unreachable, while a walk over the group meets the setting twice.

The second example concerns the bounds. Suppose group 9 gains a descriptor for id 464 and its count is raised to match, but its bounds row stays at 448 to 463. Everything compiles today. FindSettingDescriptor(464) finds no bounds row that holds 464, leaves the loop and returns null, although a descriptor for 464 exists. A caller cannot tell this null from the legitimate null of a setting that has no descriptor.

This matters because the default settings code uses both routes: it fetches whole groups through GetSettingGroup and looks up single ids through FindSettingDescriptor. If the two disagree, a setting probably behaves one way when all defaults are set and another way when one default is asked for. The existing tests do compare the lookup with the descriptors of the table, but that only helps once somebody runs them. All of this data is known at compile time, and the count check already sets the precedent of stopping the build.

For repeated ids I put the check inside Descriptors, next to the count check and in the same style. Before an id is stored, the loop compares it with the n descriptors already placed and throws if it is there. With {1, 19} and {19, 25}, the second 19 meets the entry at index 18 and constant evaluation ends at that throw. The cost is quadratic in the size of one group, but it is paid only by the compiler, and groups of about a hundred ids are small for that.

For the bounds I want the check and the lookup to share one rule, because a separate copy of the comparison could drift from the real one. So I move the search over kGroupBounds into a constexpr function, GroupOfId, which returns the group whose bounds hold the id, or SETTING_GROUP_END when no row does. FindSettingDescriptor calls it, and so does the check that each descriptor's id maps back to the group of its own row. For the group 9 example GroupOfId(464) gives 12, which is not 9, and the static_assert fails.

Returning SETTING_GROUP_END for an id outside all bounds fits the existing interface. GetSettingGroup ends with row->group != SETTING_GROUP_END, so asking for that number gives FALSE, and FindSettingDescriptor returns null just as it does today after its loop runs out. Id 500 takes this path. Id 309 lies in the bounds 304 to 351, so GroupOfId gives 6, the scan finds no such descriptor, and the result is null as before. Id 20 behaves the same way in group 4, whose bounds are 1 to 25.

Disjoint bounds deserve their own assertion. GroupOfId returns the first row that matches, so an overlap would make the answer depend on the order of the rows. Two rows overlap when each one starts no later than the other one ends, and that test is only right if neither row is reversed, so BoundsAreApart rejects a row with first above last as well. I do not require the bounds to be tight, because the comment explicitly allows them to be wider than the groups.

The group table needs its structure checked too. Code that scans by group number depends on the end row to stop and on each number standing in one row, since a second row with the same number would never be reached. RowsAreComplete requires the end row at index SETTING_GROUP_COUNT and, before it, group numbers below SETTING_GROUP_COUNT without repeats. Twelve distinct numbers below 12 are exactly 0 to 11, so a missing group is caught by the same test. The order of the rows stays free, because it is the order in which defaults are set.

To read the table in a static_assert, SettingGroupTable has to be constexpr, since a plain const array of structs is not usable in a constant expression. The header declares it extern const, and that earlier declaration keeps its external linkage, so other files still link against the same array with the same type. Row is already constexpr and the descriptor arrays have static storage, so the initialisers need no change.

One alternative is to compute the bounds from the descriptors, which would remove one of the hand-kept copies. I decide against it because the bounds are deliberately wider in places: the row for group 6 starts at 304, and the row for group 4 covers 20. Another candidate is comparing the descriptors with the shared range rows in kSettingRanges. That would assume the two tables hold the same ids, and the header describes the groups as holding only settings with a default of their own, so I leave that relation alone.

At run time nothing should change, so the existing tests remain the right guard: each descriptor is found again through its id, and ids without one give null. The values I would want pinned are 20, 309 and 500, which cover a gap in group 4, a gap in group 6 and an id outside all bounds. The new failures are compile errors, so an ordinary unit test cannot exercise them. The way to try them is to break a run or a bounds row locally and confirm that the build stops with the matching message.

@@ -19,15 +19,21 @@
 };
 
 // The descriptors of a group, run by run in the order given; N must be the
-// number of ids the runs hold.
+// number of ids the runs hold, and no id may stand in two of them.
 template <size_t N>
 constexpr std::array<SettingDescriptor, N> Descriptors(std::initializer_list<IdRun> runs) {
   std::array<SettingDescriptor, N> descriptors{};
   size_t n = 0;
   // The runs keep their order in the array and need not ascend. The counter is wider than WORD, so
   // even a run up to 65535 would end.
-  for (IdRun run : runs)
-    for (unsigned id = run.first; id <= run.last; ++id) descriptors[n++] = {static_cast<WORD>(id), nullptr};
+  for (IdRun run : runs) {
+    for (unsigned id = run.first; id <= run.last; ++id) {
+      // A lookup stops at the first descriptor of an id, so a second one would never be found.
+      for (size_t i = 0; i < n; ++i)
+        if (descriptors[i].id == id) throw "setting id stands in two runs";
+      descriptors[n++] = {static_cast<WORD>(id), nullptr};
+    }
+  }
   // Reached while a constexpr table is built, the throw stops the build, so a changed run needs
   // its N changed too: {1, 19} and {22, 25} hold 19 + 4 = 23.
   if (n != N) throw "descriptor count differs from the runs";
@@ -64,24 +70,71 @@
   WORD last;
   DWORD group;
 };
-// The bounds do not overlap, so an id fits one row at most. They can be wider than the groups: 20
-// lies in 1 to 25, yet group 4 has no such id.
+// The bounds must not overlap, so that an id fits one row at most; BoundsAreApart checks this. They
+// can be wider than the groups: 20 lies in 1 to 25, yet group 4 has no such id.
 constexpr GroupBounds kGroupBounds[] = {
     {1, 25, 4},       {257, 303, 5},     {304, 351, 6},     {352, 399, 7},     {400, 447, 8},   {448, 463, 9},
     {1281, 1376, 10}, {1793, 1889, 11},  {4097, 4360, 0},   {4609, 4640, 1},   {5121, 5187, 2}, {5633, 8211, 3},
 };
 
+// True when no row of the bounds ends before it starts and no two rows share an id.
+constexpr bool BoundsAreApart() {
+  for (const GroupBounds& bounds : kGroupBounds) {
+    if (bounds.first > bounds.last) return false;
+    for (const GroupBounds& other : kGroupBounds)
+      if (&other != &bounds && bounds.first <= other.last && other.first <= bounds.last) return false;
+  }
+  return true;
+}
+static_assert(BoundsAreApart(), "the id bounds of the setting groups overlap or run backwards");
+
+// The group whose bounds hold a setting id, SETTING_GROUP_END when none do. The lookup and the
+// check of the group table both use it, so they cannot disagree.
+constexpr DWORD GroupOfId(WORD settingId) {
+  for (const GroupBounds& bounds : kGroupBounds)
+    if (settingId >= bounds.first && settingId <= bounds.last) return bounds.group;
+  return SETTING_GROUP_END;
+}
+
 }  // namespace
 
 // Rows do not stand at the index of their group number (group 0 is the eighth), so they are found
 // by scanning to the end row.
-const SettingGroupRow SettingGroupTable[SETTING_GROUP_COUNT + 1] = {
+// It is constexpr for the checks below; the extern declaration in the header keeps it visible to
+// other files.
+constexpr SettingGroupRow SettingGroupTable[SETTING_GROUP_COUNT + 1] = {
     Row(5, kPrivateGroup5, 0),     Row(6, kPrivateGroup6, 0),     Row(7, kPrivateGroup7, 0),
     Row(8, kPrivateGroup8, 0),     Row(9, kPrivateGroup9, 0),     Row(10, kBitSettingsGroup, 0),
     Row(11, kExtensionGroup, 1),   Row(0, kPrinterDataGroup0, 2), Row(1, kPrinterDataGroup1, 2),
     Row(2, kPrinterDataGroup2, 2), Row(3, kPrinterDataGroup3, 2), Row(4, kPublicDevmodeGroup, 0),
     {SETTING_GROUP_END, nullptr, 0, 0},
 };
+
+namespace {
+
+// True when the end row stands last and each group number below SETTING_GROUP_COUNT has one row
+// before it. The order of those rows is free.
+constexpr bool RowsAreComplete() {
+  if (SettingGroupTable[SETTING_GROUP_COUNT].group != SETTING_GROUP_END) return false;
+  for (size_t i = 0; i < SETTING_GROUP_COUNT; ++i) {
+    if (SettingGroupTable[i].group >= SETTING_GROUP_COUNT) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SettingGroupTable[j].group == SettingGroupTable[i].group) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "the setting group table lacks a group, repeats one or has no end row");
+
+// True when the bounds lead from the id of every descriptor back to the group that holds it.
+constexpr bool DescriptorsLieInTheirBounds() {
+  for (const SettingGroupRow& row : SettingGroupTable)
+    for (WORD i = 0; i < row.count; ++i)
+      if (GroupOfId(row.descriptors[i].id) != row.group) return false;
+  return true;
+}
+static_assert(DescriptorsLieInTheirBounds(), "a setting id lies outside the id bounds of its group");
+
+}  // namespace
 
 BOOL GetSettingGroupPlace(DWORD group, PWORD pPlace) {
   if (group >= kSettingRanges.size()) return FALSE;
@@ -108,18 +161,14 @@
   return row->group != SETTING_GROUP_END;
 }
 
-// Picks the group by its bounds, then scans its descriptors. An id in a gap of its group, such as
-// 309, gives null.
+// Picks the group by its bounds, then scans its descriptors. An id outside all bounds, such as 500,
+// and an id in a gap of its group, such as 309, give null.
 const SettingDescriptor* FindSettingDescriptor(WORD settingId) {
-  for (const GroupBounds& bounds : kGroupBounds) {
-    if (settingId < bounds.first || settingId > bounds.last) continue;
-    const SettingDescriptor* descriptors = nullptr;
-    WORD count = 0;
-    if (!GetSettingGroup(bounds.group, &descriptors, &count, nullptr)) return nullptr;
-    for (WORD i = 0; i < count; ++i)
-      if (descriptors[i].id == settingId) return &descriptors[i];
-    return nullptr;
-  }
+  const SettingDescriptor* descriptors = nullptr;
+  WORD count = 0;
+  if (!GetSettingGroup(GroupOfId(settingId), &descriptors, &count, nullptr)) return nullptr;
+  for (WORD i = 0; i < count; ++i)
+    if (descriptors[i].id == settingId) return &descriptors[i];
   return nullptr;
 }
 
